A document file may carry an extension block behind its fixed 186440 bytes, holding text and photo paths that the fixed fields cannot store. The document file tests treat everything behind that size as bytes to be ignored, so losing or misplacing the block would go unnoticed.

Please cover a document with such a text and such a path: where the block stands, that both values come back exactly, that a damaged block costs only those values and gives a warning, and that the file survives on disk. A plain document should open without warnings.

The document file has two parts. The first 186440 bytes are a fixed image, and a document with extras gets an extension block behind them. The extras matter to the user because they hold the exact text or photo path when the fixed field can keep only an approximation or nothing. The comment in `sizes_data` says that bytes after the document are accepted and ignored, and that is the whole account these tests give of that region.

This leaves a real hole. If `EncodeDocument` stopped appending the block, a document without extras would still encode to the same bytes, so a comparison with such a document could not fail. The same holds for the decoder: `decodesWhatWasLaidOut` checks `decoded.doc` and shows `decoded.error`, but it never looks at `decoded.warnings`. A decoder that complained about every healthy file would pass there.

I need a document that really has extras, and I want it to come from the existing sample. A second helper, `sampleWithExtras`, takes the result of `sample()` and alters two parts on the first page. Changing `sample()` itself is the obvious alternative, but then every comparison against its 186440 bytes would have to deal with a tail, and the plain case would lose its coverage. With a separate helper both forms stay tested.

For the text I choose "Noël 2024". The letter ë has no CP932 form, and `SetPartText` is documented to put "?" in the field for such a character and to keep the exact text in the extras. The fixed field therefore holds "No?l 2024", nine bytes followed by zeros. A character outside the BMP would also work, but it would raise the question of whether a surrogate pair becomes one "?" or two, and that is not what this test is about.

For the path I take the 252 bytes of `longPath()` and add one letter. The path area takes 252 bytes of path at most, so 253 is the first length that does not fit. `SetImagePath` then leaves the area empty and keeps the whole path in the extras. This puts the case right on the limit, and it also differs from the text case, because here the fixed part keeps no trace of the value at all.

The expected fixed bytes should still be placed by hand, as the rest of the expected data is. In the helper I clear the 184 bytes of the text field before writing the short text, since the old text is longer and would otherwise leave a remainder. I clear the 253 bytes of the path area as well. The `bytes` member then describes only the fixed part, and the comment on the helper has to say so, because the document it accompanies encodes to something longer.

The block itself I do not lay out by hand. It contains CBOR, a fingerprint and a CRC-32, and a handmade copy would repeat the block's own encoder rather than check this file format. What belongs here is the joint between the two parts. So I compare the first 186440 bytes with the laid-out ones, check that the rest begins with the eight magic bytes, and compare that rest with what `EncodeExtensionBlock` returns for the same document. The magic is spelled out in the test, so an empty tail cannot pass.

With the sample as it is, the encoded size is 186440 and the tail is empty, so an encoder that drops the block gives the right answer. With the new document, the same faulty encoder gives an empty tail, `startsWith` is false and the test fails. On the way back, `PartText` must return "Noël 2024" and `ImagePath` the 253-byte path. If the decoder skipped the block, they would give "No?l 2024" and an empty string instead.

I also encode the decoded document again and compare all the bytes, which catches an extra that is readable but no longer saved. `EncodeDocumentInto` deserves a check in the same place, because it reuses the memory of its output. A buffer that last held the longer document must end up as exactly the plain 186440 bytes, or a stale block would follow a document that has no extras.

Damage is the other half of the contract: a broken block costs only its extras and is named in the warnings. I use three forms: the block cut by one byte, its last header byte changed, and its last body byte changed. Each is decoded behind intact fixed bytes. The document must open, `warnings` must not be empty, the text must read "No?l 2024", the path must be empty, and encoding again must give just the fixed part. I do not compare the wording of the warnings, as it is meant for the user and may change. I also make no claim about warnings for arbitrary junk such as the rows "one more" and "much more", since the header speaks of damaged blocks.

On disk, `fileRoundTrip` is the right place, because it already writes, reads and compares. The document with extras goes over the plain file, is read back without warnings and encodes to the same bytes. Then the plain document is written over it, and the raw content must equal `bytes`. That second step leaves the file in the state the following lines expect, so the append of extra bytes after it still starts from a plain document.

Two comments need attention. The one in `sizes_data` should say that the bytes in those rows form no extension block, because "ignored" is no longer the full story for what stands behind the fixed part. The opening comment of the file should mention the variant of the sample. No existing check is loosened, and the plain document gains one: its decoding must give no warnings, which follows from the rule that an empty tail yields none.

@@ -2,7 +2,9 @@
  * Checks the document file format in both directions and the reading and writing of such files on
  * disk. The sample function builds one document twice, as a Document through the record helpers
  * and as bytes placed by hand, and the encoder and decoder are each held against the other half.
- * Further cases damage or resize those bytes to find what the decoder accepts. The last ones go
+ * Further cases damage or resize those bytes to find what the decoder accepts. A variant of the
+ * sample holds a text and a path that do not fit the fixed part, and checks the extension block
+ * that follows it, whole and damaged. The last cases go
  * through WriteDocumentFile and ReadDocumentFile, including writes that are hindered by folder
  * permissions or a size limit.
  */
@@ -19,6 +21,8 @@
 #include "PartRecords.h"
 #include "model/files/Cp932.h"
 #include "model/document/DocumentFile.h"
+#include "model/document/ExtensionBlock.h"
+#include "model/document/PartStrings.h"
 
 // The expected bytes are laid out by hand at the file's absolute offsets, independently of
 // the record codec, so a shifted or swapped field shows up as a byte mismatch.
@@ -245,6 +249,33 @@
     return s;
 }
 
+// ë has no CP932 form, so the text field can only hold "?" in its place.
+QString exactText()
+{
+    return QStringLiteral("Noël 2024");
+}
+
+// One byte longer than the longest path the path area takes.
+QString exactPath()
+{
+    return FromCp932(longPath()) + QStringLiteral("x");
+}
+
+// The sample with a text and a photo path that the fixed fields cannot hold. Here `bytes` is the
+// fixed part alone; the exact values belong in the extension block behind it.
+Sample sampleWithExtras()
+{
+    Sample s = sample();
+    SetPartText(s.doc.records[0][1], exactText());
+    SetImagePath(s.doc.records[0][2], exactPath());
+    // The old text is longer than the new one, so the field is cleared first.
+    pokeBytes(s.bytes, recordAt(0, 1) + 16, QByteArray(184, '\0'));
+    pokeBytes(s.bytes, recordAt(0, 1) + 16, QByteArray("No?l 2024"));
+    // A path that does not fit leaves the whole area empty.
+    pokeBytes(s.bytes, recordAt(0, 2) + 16, QByteArray(253, '\0'));
+    return s;
+}
+
 QByteArray withPartCount(int page, int32_t count)
 {
     // Changes the count alone and leaves the records as they are, so whatever the decoder decides
@@ -283,6 +314,7 @@
         const Sample s = sample();
         const DecodedDocument decoded = DecodeDocument(s.bytes);
         QVERIFY2(decoded.doc, qPrintable(decoded.error));
+        QVERIFY(decoded.warnings.isEmpty());
         const Document& d = *decoded.doc;
         QCOMPARE(d.setup, s.doc.setup);
         for (int p = 0; p < 12; ++p) {
@@ -308,6 +340,56 @@
         QCOMPARE(EncodeDocument(*decoded.doc), first);
     }
 
+    void extrasFollowTheFixedPart()
+    {
+        const Sample s = sampleWithExtras();
+        const QByteArray encoded = EncodeDocument(s.doc);
+        const QByteArray fixed = encoded.left(186440);
+        QVERIFY2(fixed == s.bytes, qPrintable(firstDifference(fixed, s.bytes)));
+        const QByteArray block = encoded.mid(186440);
+        QVERIFY(block.startsWith("PMRX\r\n\x1a\n"));
+        QCOMPARE(block, EncodeExtensionBlock(s.doc));
+
+        const DecodedDocument decoded = DecodeDocument(encoded);
+        QVERIFY2(decoded.doc, qPrintable(decoded.error));
+        QVERIFY(decoded.warnings.isEmpty());
+        QCOMPARE(PartText(decoded.doc->records[0][1]), exactText());
+        QCOMPARE(ImagePath(decoded.doc->records[0][2]), exactPath());
+        QCOMPARE(EncodeDocument(*decoded.doc), encoded);
+
+        // A buffer that held the longer document keeps nothing of its block.
+        QByteArray reused = encoded;
+        const Sample plain = sample();
+        EncodeDocumentInto(plain.doc, reused);
+        QCOMPARE(reused, plain.bytes);
+    }
+
+    void damagedExtrasLeaveTheDocument_data()
+    {
+        QTest::addColumn<QByteArray>("block");
+        const QByteArray whole = EncodeExtensionBlock(sampleWithExtras().doc);
+        QTest::newRow("one byte short") << whole.left(whole.size() - 1);
+        QByteArray header = whole;
+        header[kExtensionHeaderSize - 1] = char(whole.at(kExtensionHeaderSize - 1) ^ 0xFF);
+        QTest::newRow("last header byte changed") << header;
+        QByteArray body = whole;
+        body[body.size() - 1] = char(whole.at(whole.size() - 1) ^ 0xFF);
+        QTest::newRow("last body byte changed") << body;
+    }
+
+    void damagedExtrasLeaveTheDocument()
+    {
+        QFETCH(QByteArray, block);
+        const QByteArray fixed = sampleWithExtras().bytes;
+        const DecodedDocument decoded = DecodeDocument(fixed + block);
+        QVERIFY2(decoded.doc, qPrintable(decoded.error));
+        QVERIFY(!decoded.warnings.isEmpty());
+        // What the fixed fields hold is all that is left of the two values.
+        QCOMPARE(PartText(decoded.doc->records[0][1]), QStringLiteral("No?l 2024"));
+        QVERIFY(ImagePath(decoded.doc->records[0][2]).isEmpty());
+        QCOMPARE(EncodeDocument(*decoded.doc), fixed);
+    }
+
     void sizes_data()
     {
         QTest::addColumn<int>("size");
@@ -315,8 +397,8 @@
         QTest::newRow("empty") << 0 << false;
         QTest::newRow("one short") << 186439 << false;
         QTest::newRow("exact") << 186440 << true;
-        // Bytes after the document are accepted and ignored, whereas a single missing byte is an
-        // error.
+        // The bytes added here form no extension block. The document opens without them, whereas
+        // a single missing byte is an error.
         QTest::newRow("one more") << 186441 << true;
         QTest::newRow("much more") << 400000 << true;
     }
@@ -409,6 +491,18 @@
         const DecodedDocument decoded = ReadDocumentFile(path);
         QVERIFY(decoded.doc);
         QCOMPARE(EncodeDocument(*decoded.doc), bytes);
+
+        // The extension block goes to disk with its document, and a plain document written over
+        // it leaves nothing of the block.
+        const QByteArray withBlock = EncodeDocument(sampleWithExtras().doc);
+        QVERIFY(WriteDocumentFile(path, withBlock));
+        QCOMPARE(readAll(path), withBlock);
+        const DecodedDocument kept = ReadDocumentFile(path);
+        QVERIFY(kept.doc);
+        QVERIFY(kept.warnings.isEmpty());
+        QCOMPARE(EncodeDocument(*kept.doc), withBlock);
+        QVERIFY(WriteDocumentFile(path, bytes));
+        QCOMPARE(readAll(path), bytes);
 
         // Replacing a longer file leaves exactly the new document.
         QFile f(path);
